The test that reads the decoration layout from a GTK settings file mixes directory setup, file writing and clean-up with its checks. It rewrites one file for case after case, and handles the missing file separately after the loop. Make the test state just inputs and expected layouts, with the missing file as an ordinary labelled case. Keep the existing checks, so that new cases are easy to add.

The test does two jobs at once. It creates a directory named after the process id, then loops over the cases. Each pass builds the same `settings.ini` path, writes the case's text and checks the result of `read_gtk_decoration_layout`. After the loop, a second check calls the same function on `missing.ini`, and only then does `remove_all` clean up. The table holds what matters, but a reader has to go through the file handling to see that the last check is just one more case.

The cause is that the directory and the file belong to the whole test, while each case needs them only for one read. This is why the comment has to explain that opening the stream empties the file left by the previous case. It is also why the missing file needs another name: `settings.ini` still exists when the loop ends. If the file lives only as long as one read, both points disappear.

So I move the file handling into a helper, `layout_from_settings`, which takes the text and returns what the reader found. It creates the directory, writes the file, reads it, removes the directory and returns the answer. A null `text` means that no file is written, so the missing file fits in the table without a new field, because `text` is already a `const char*`. A fixture with set-up and tear-down would also move the directory out of the test, but the cases would still share one file and the missing file would still need its own path. I keep the name `settings.ini` and the process id in the directory name, so the reader gets the same kind of path as before and parallel test processes stay apart.

Two examples show that the expectations hold. For the quoted case, the text `[Settings]\ngtk-decoration-layout="menu:close"\n` is written and read back today, and `menu:close` is expected; the helper passes the same text through the same call and the expectation is unchanged. For the missing file, today's call gets `dir / "missing.ini"` and expects `std::nullopt`. With the helper, the null text leaves the new directory empty, so the call gets a `settings.ini` that does not exist, and `std::nullopt` is still expected. A failure there now also carries the label "no file", where the separate check prints no label.

The order of steps inside the helper matters. The temporary stream must be closed before the read, which the end of its statement guarantees, so I keep that part of the comment. The directory must be removed after the read and before the next case, because otherwise the null case would find the text of the case before it. With the null case last in the table, a helper that left its file behind would make that case return something other than what a missing file gives whenever the leftover text set the key, so the row's meaning depends on the clean-up in each call.

@@ -43,12 +43,26 @@
     }
 }
 
+// What read_gtk_decoration_layout() finds in a settings.ini holding `text`; when `text` is null
+// the file does not exist. The directory made for the file is removed before this returns.
+std::optional<std::string> layout_from_settings(const char* text) {
+    // The process id keeps test processes running at the same time out of each other's directory.
+    auto dir = std::filesystem::temp_directory_path() / ("quenza-layout-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    auto path = dir / "settings.ini";
+    if (text) {
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before the file is read below.
+        std::ofstream(path) << text;
+    }
+    auto layout = read_gtk_decoration_layout(path);
+    std::filesystem::remove_all(dir);
+    return layout;
+}
+
 // The key counts only inside [Settings]. Blanks around "=" and quotes around the value are
 // removed, and the value is returned without being parsed into buttons.
 TEST(WindowButtonLayoutTest, TakesTheLayoutFromTheSettingsSectionOfAGtkSettingsFile) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("quenza-layout-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     struct Case {
         const char* what;
         const char* text;
@@ -61,18 +75,12 @@
         { "in another section", "[Other]\ngtk-decoration-layout=close:\n[Settings]\ngtk-theme-name=X\n",
           std::nullopt },
         { "not set", "[Settings]\ngtk-theme-name=Adwaita\n", std::nullopt },
+        // A file that does not exist gives the same answer as a missing key.
+        { "no file", nullptr, std::nullopt },
     };
     for (const Case& c : cases) {
-        auto path = dir / "settings.ini";
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the next line reads it. Opening it also empties the file left by the previous
-        // case.
-        std::ofstream(path) << c.text;
-        EXPECT_EQ(read_gtk_decoration_layout(path), c.layout) << c.what;
+        EXPECT_EQ(layout_from_settings(c.text), c.layout) << c.what;
     }
-    // A file that does not exist gives the same answer as a missing key.
-    EXPECT_EQ(read_gtk_decoration_layout(dir / "missing.ini"), std::nullopt);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
